The show brightens its picture abruptly in several places: whole-screen flashes, and glints on the title in scene 10 and on the group picture in scene 11. Nobody who is sensitive to flashing light can turn these down. Let the environment variable SHOW_FLASHES choose the level, in any letter case. `full` is today's show. `soft` has no whole-screen flash and glints only briefly at the start of a timeline step. `off` has neither. Unset or empty means `full`, and any other value means `off`. Seeded runs must draw the same random numbers at every level.

The show has two ways of brightening the picture suddenly. `Flash` adds `Screen` onto itself one row higher, which roughly doubles the brightness of the whole frame each time it runs. Scenes 10 and 11 do something smaller: they add a single picture onto the frame with `DrawAdd` when a random draw comes out as 1. Both are unconditional today, so a viewer who cannot stand flashing light can only look away.

The glints are also more frequent than they look in the code. The title glints when `Random(8) == 1`, so on average one frame in eight. At 25 frames per second that is about three glints a second, and at 60 frames per second it is seven or eight. The group picture uses `Random(16) == 1`, which halves those rates. The rate follows the machine's speed, so a faster computer flickers more.

A plain on/off switch would cover the strict need, but it would make the title quite static. I prefer three levels. The whole-screen flash covers the largest area, so the middle level drops it entirely. The glints cover only one picture, so the middle level keeps them but makes them rare and regular.

For the middle level I need a rule that limits the rate. The obvious one is to remember when the last glint happened and refuse another too soon. That adds state which changes during the run, and a seek puts the show back to a snapshot that knows nothing about it. After a jump backwards, the remembered time would lie in the future, and the frames would no longer match those of a run without the jump.

A rule based only on the clock avoids that. One timeline step is 0.88 seconds, so I can divide the elapsed time by `TimelineStep`, take the fractional part and allow a glint while it is below a tenth. That gives one short burst of about 88 milliseconds per step, or a little over one a second, at any frame rate. It also lands on the grid that the scenes and the music already share.

Take `soft` with the clock at 136.44 seconds, just after scene 10 begins. The quotient is about 155.045, the fraction is 0.045, and the title glints. At 136.60 seconds the quotient is about 155.227, so the title does not glint, even if the random draw is 1. Under the present code the clock plays no part: a draw of 1 glints at both times, and any other draw glints at neither.

The random draw itself has to stay. The file's opening comment says that seeded runs depend on the order of `Random` draws. If the quieter levels skipped the draw in scenes 10 and 11, whatever draws later would receive different numbers. So the decision takes its draw first, at every level, and only then looks at the level. With `off` and a draw of 1, today's title glint disappears, but the generator moves on exactly as it does now.

`Flash` has a second job that is easy to lose: it sets `TrailsOn` to true. Scene 3 switches the trails off in its settings, and its flash at the end is what turns them on again. Skipping the whole call at the quieter levels would therefore change more than the brightness. Only the `DrawAdd` becomes conditional, and the trails still come back at the same moment.

Scene 11 needs some care as well, because its glint is one half of an if/else. When the draw is 1 the group picture is added, and otherwise it is drawn keyed with an alpha of 55. I replace only the condition, so a suppressed glint falls through to the normal drawing and the picture is present in every frame. In scene 10 the title has already been drawn before the test, so leaving out the addition there is enough.

The setting has to come from somewhere this file can reach by itself. A command line option would need support in the options code, while an environment variable can be read with `std::getenv` and works the same for live and offline runs. I read it once in `Prelude`, before anything is drawn, and keep the level for the whole run. Since it does not change, a seek cannot disturb it. Code that drives a scene without running `Prelude` first keeps the full level.

A mistyped value deserves a deliberate choice. Falling back to the full show would be the usual habit, but here it is the harmful direction: someone who writes `none` or `0` clearly wants fewer flashes and would get all of them. So any unknown value counts as `off`, and `full` is a name in its own right. An empty variable is treated like an unset one, because scripts often clear a variable that way. Letter case is ignored, as it already is for scene names.

At the full level the behaviour must be exactly today's, including how often the clock is read. A test may drive the clock by hand, and an extra reading could shift what it sees. The clock is therefore read for a glint only at the middle level. At the full level the result is simply whether the draw was 1, which is the present condition.

One limit of the clock rule is worth knowing. If a frame takes longer than 88 milliseconds, some steps pass without any frame falling into the bright part, so the middle level shows fewer glints on a very slow machine. That errs on the calm side, so I accept it. Elapsed time is a float, so a frame exactly on a step boundary may land just before it. The burst then starts one frame later but stays in one piece.

Tests should set the variable, run `Prelude` and then drive frames. At `off`, the title and group picture should not be brightened whatever the seed, and `RandomGeneratorState` after such a frame should equal the state after the same frame at `full`. At `soft`, the two clock readings above pin both sides of the rule. A further case should check that `TrailsOn` is true after scene 3's flash at `off`. `SOFT`, an empty value and an unknown word cover the reading of the variable.

@@ -14,9 +14,19 @@
 // show's order of work; Random draws are taken into locals in the order
 // written, as the seeded runs depend on it.
 //
+// The environment variable SHOW_FLASHES sets how much of the flashing is
+// drawn, for viewers who are sensitive to it (any case):
+//   full   everything; also when the variable is unset or empty
+//   soft   no whole-screen flash, glints only at the start of a timeline step
+//   off    neither; also for any other value
+// The Random draws are the same at every level.
+//
 // Depends on: Show.h (globals, EndFrame), Effects2D.h, show/3d
 // (objects, TransformObject, RenderObject), ShowText.h (the words).
 #include "Timeline.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "3d/Mesh.h"
 #include "3d/Render.h"
@@ -94,9 +104,73 @@
 
 void StarfieldStep() { Starfield(Screen, 0, 0, DisplayWidth, DisplayHeight, 200, 1, 2, 2); }
 
-// The frame added onto itself one row higher (a flash); trails back on.
+// How much of the flashing is drawn: the whole-screen flashes (Flash) and
+// the glints, a picture added onto the frame (the title of scene 10, the
+// group picture of scene 11).
+enum class FlashLevel {
+  Full,  // flashes as timed, glints at random
+  Soft,  // no whole-screen flash, glints at the start of each timeline step
+  Off,   // neither
+};
+
+struct FlashLevelName {
+  const char* Name;
+  FlashLevel Level;
+};
+constexpr FlashLevelName FlashLevelNames[3] = {
+    {"full", FlashLevel::Full},
+    {"soft", FlashLevel::Soft},
+    {"off", FlashLevel::Off},
+};
+
+// Read by Prelude and left alone for the rest of the run, so that a seek
+// has nothing to put back.
+FlashLevel Flashes = FlashLevel::Full;
+
+// The level Text names, in any case. An unknown name gives Off: whoever
+// sets the variable wants fewer flashes, not all of them.
+FlashLevel FlashLevelByName(const std::string& Text) {
+  std::string Lower = Text;
+  for (char& C : Lower)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  for (const FlashLevelName& Row : FlashLevelNames)
+    if (Lower == Row.Name) return Row.Level;
+  return FlashLevel::Off;
+}
+
+FlashLevel FlashLevelWanted() {
+  const char* Value = std::getenv("SHOW_FLASHES");
+  if (Value == nullptr || *Value == '\0') return FlashLevel::Full;
+  return FlashLevelByName(Value);
+}
+
+// The part of a timeline step in which soft glints are drawn: 88 ms, once
+// in 880 ms.
+constexpr long double SoftGlintShare = 0.1L;
+
+// Whether the clock stands in that part. Taken from the clock alone, with
+// nothing remembered between frames, so a seek lands on the same picture.
+bool AtStepStart() {
+  const long double Steps = static_cast<long double>(TimerElapsed(Timer)) / TimelineStep;
+  return Steps - std::floor(Steps) < SoftGlintShare;
+}
+
+// Whether this frame has a glint; at the full level one frame in OneIn on
+// average. The draw is taken at every level, as the seeded runs need it.
+bool GlintDue(int32_t OneIn) {
+  const bool Drawn = Random(OneIn) == 1;
+  switch (Flashes) {
+    case FlashLevel::Full: return Drawn;
+    case FlashLevel::Soft: return AtStepStart();
+    case FlashLevel::Off: break;
+  }
+  return false;
+}
+
+// The frame added onto itself one row higher (a flash), at the full level
+// only; trails back on at every level.
 void Flash() {
-  Screen->DrawAdd(Screen, 0, -1);
+  if (Flashes == FlashLevel::Full) Screen->DrawAdd(Screen, 0, -1);
   TrailsOn = true;
 }
 
@@ -149,7 +223,8 @@
 }
 
 // Scene 3: ObjSky mirrors the frame buffer under the logo; the gradient
-// fades in; a flash at the end.
+// fades in; a flash at the end (full flash level), which also turns the
+// trails back on (every level).
 void Scene3Settings() {
   ObjSky.Texture = Screen;
   TrailsOn = false;
@@ -362,7 +437,7 @@
   Draw(ObjCropCir);
   if (Movers[0].Value < 255) Bounce(0, 0, 255);
   TitlePic->DrawAlphaKeyed(Screen, 320 - TitlePic->HalfWidth, 30, AlphaOf(Movers[0].Value), 0);
-  if (Random(8) == 1) TitlePic->DrawAdd(Screen, 320 - TitlePic->HalfWidth, 30);
+  if (GlintDue(8)) TitlePic->DrawAdd(Screen, 320 - TitlePic->HalfWidth, 30);
 
   for (const TimedPicture& P : Pictures)
     if (InWindow(P.First, P.Last)) (*P.Picture)->DrawKeyed(Screen, P.X, P.Y, 0);
@@ -384,7 +459,7 @@
   };
   if (Movers[0].Value < 255) Bounce(0, 0, 255);
   WaterPic->DrawAlphaKeyed(Screen, 0, 0, AlphaOf(Movers[0].Value), 0);
-  if (Random(16) == 1)
+  if (GlintDue(16))
     GroupPic->DrawAdd(Screen, 320 - GroupPic->HalfWidth, 43);
   else
     GroupPic->DrawAlphaKeyed(Screen, 320 - GroupPic->HalfWidth, 43, 55, 0);
@@ -453,6 +528,7 @@
 
 void Prelude() {
   CurrentScene = 0;
+  Flashes = FlashLevelWanted();
   SetMover(0, 460, -1);
   StarfieldStep();
   StartMusic();
